The session list promises newest first, with sessions of equal creation text keeping their given order, but the tests barely check that second half. The large served-list test claims many ties, yet no two of its 3000 sessions share a creation time. The reference text is also ordered by the same sort it is meant to check, so a wrong order there would agree with itself. Make the tests exercise many real ties, in the sort itself and in both list texts, against an expected order that does not depend on that sort.

The list of sessions has two ordering rules: rows go by their creation text in descending byte order, and rows with the same text keep the order they were given. The header of the views states that `sort_sessions_newest_first` is stable and that the snapshot text equals the compact text of `session_list_json`. The tests should therefore fail if either the order of the texts or the order within a tie is wrong. At present the second part is close to unchecked.

The clearest fault is in `ServedTextSpansManyTextBlocks`. Its comment says that `i % 700` repeats seconds, "giving many ties", but the nanosecond part is `std::uint32_t(i) * 1000u`, which differs for every `i`. Take `i = 0` and `i = 700`. Both get second 1700000000, but the first has 0 nanoseconds and the second has 700000, so their creation texts differ and one simply sorts above the other. The same holds for any two values of `i`, so all 3000 sessions have distinct times and stability decides nothing.

The second fault is in `reference_list_text`. It collects the rows in map order and then calls `sort_sessions_newest_first(rows)`, which is the very function that the header documents as giving the list its order. If that function reversed ties, or even ordered ascending, the reference would be reordered in the same way, and a comparison with `session_list_json` would still succeed. A reference is only worth having if it reaches the answer by another route.

I therefore order the reference by grouping. Each row goes into a `std::map` keyed by its own `created_at` text, with `std::greater<>` as the comparator, and is appended to the vector of that key. Walking the map then gives the texts from largest to smallest, and each vector still holds its rows in the order in which the session map was walked. No element is ever swapped with an equal one, so the tie order is right by construction.

The key comparison has to follow the same byte rule as the list. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned bytes and treats a proper prefix as the smaller string. That is the descending byte order the header describes once `std::greater<>` reverses it. I take the key from the finished reference row, so the order follows the text that the row actually shows, not the `Timestamp` behind it, and every reference row does carry such a text.

I considered calling `std::stable_sort` in the reference instead. It would be shorter, but it needs a comparator that restates the rule, and it would probably resemble the implementation closely enough to repeat the same mistake. Grouping expresses the two rules separately: the map orders the texts and the vectors preserve the ties.

For the large store I keep `i % 700` for the seconds and choose the nanoseconds from four fixed values by `i % 4`. Since 700 is a multiple of 4, two indexes that are 700 apart get the same fraction as well as the same second. Now `i = 0` and `i = 700` both give second 1700000000 with 0 nanoseconds and are a true tie, while `i = 1` and `i = 701` share second 1700000001 with 500000000 nanoseconds. The 3000 sessions fall on 700 creation texts, where the first 200 seconds have five sessions each and the other 500 have four.

The old formula was also meant to vary the width of the fraction, and I do not want to lose that. The four values are a whole second, a millisecond value, a microsecond value and a full nanosecond value, so the widths still differ across rows. The task sizes depend only on `i` and stay as they are, so the texts still range from a single byte to more than 300000 bytes.

A comment that promises ties went wrong unnoticed, so this time the test checks its own input. It gathers the creation texts in a `std::set` and asserts that there are exactly 700 of them beside 3000 sessions in the map. If someone later changes the times so that the ties vanish, the test stops there instead of passing for the wrong reason. The test also compares the text of `session_list_json` with the reference, because the tie order should hold on both paths.

The sort itself also deserves a direct check on a long input. The check that precedes the new one spells out its expected ids as a literal list, so it works on few rows, and common library sorts use insertion for short ranges, which keeps equal elements in place even when the algorithm as a whole is not stable. The new test gives 1000 rows that take three texts and no text in turn. Row `r1` has the largest text and must come first, followed by `r5`, `r9` and so on; the rows without a text, starting with `r3`, must form the last 250 in their given order.

The case on creation texts has the same weakness of size, since its sessions come from a hand-written table. I add forty sessions there, alternating between the whole second and the value with 123456789 nanoseconds. That gives two groups with at least twenty members each, which sit among the unusual texts of that case. They leave `completed_at` unset, since the entries above already cover the formatting of completion times.

Two comments become false with this and have to follow: the opening description, which says that the reference is sorted by `sort_sessions_newest_first`, and the one above `reference_list_text`. The grouping and the set need `<functional>`, `<map>` and `<set>`. The production code should need no change, because the header already promises both the stable order and the equality of the two texts; these tests only hold it to that on inputs where the promise matters.

@@ -3,15 +3,18 @@
  * served list snapshot, the detail view, the fixed answers and a session loaded from a saved file.
  * Sessions get fixed creation times through small helpers and go into a SessionMap through
  * SessionStore::put. Each view is then compared as compact text, either with a literal string or
- * with a reference list built member by member from Json values and sorted by the same
- * sort_sessions_newest_first. The served snapshot must match that reference byte for byte and keep
- * its text after the map changes or is cleared.
+ * with a reference list built member by member from Json values and put in order by grouping the
+ * rows by creation text, without sort_sessions_newest_first. The served snapshot must match that
+ * reference byte for byte and keep its text after the map changes or is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,34 @@
                                            "number", "no-key-2"}));
 }
 
+// A sort that moves equal elements may still keep a handful of them in place, so the order of ties
+// is checked again over many rows, which take three texts and no text at all in turn.
+TEST(SessionList, SortKeepsManyTiesInTheirGivenOrder) {
+  const std::vector<std::string> texts = {"2026-01-01T00:00:00+00:00", "2026-01-03T00:00:00+00:00",
+                                          "2026-01-02T00:00:00+00:00"};
+  std::vector<Json> rows;
+  // The ids of each text in the order given; the last group is the rows without a text.
+  std::vector<std::vector<std::string>> given(texts.size() + 1);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::size_t group = i % given.size();
+    const std::string id = "r" + std::to_string(i);
+    Json row = Json::object();
+    row["id"] = id;
+    if (group < texts.size()) row["created_at"] = texts[group];
+    rows.push_back(std::move(row));
+    given[group].push_back(id);
+  }
+  sort_sessions_newest_first(rows);
+  std::vector<std::string> ids;
+  for (const Json& r : rows) ids.push_back(r.at("id").get<std::string>());
+  std::vector<std::string> expected;
+  // January 3rd, 2nd, 1st, then the rows without a text.
+  for (std::size_t group : {1u, 2u, 0u, 3u}) {
+    expected.insert(expected.end(), given[group].begin(), given[group].end());
+  }
+  EXPECT_EQ(ids, expected);
+}
+
 // Creation times one second apart: s999 is newest and listed first, s0 last, and all 1000 rows are
 // returned.
 TEST(SessionList, AThousandSessionsAllListed) {
@@ -197,12 +228,19 @@
   return row;
 }
 
-// Rows are taken in map order and then sorted by the same function, so ties end in the same order
-// as the served list.
+// Rows are grouped by creation text in map order and the groups laid out from the largest text
+// down, so the order owes nothing to sort_sessions_newest_first and ties stay in map order.
 std::string reference_list_text(const SessionMap& map) {
+  std::map<std::string, std::vector<Json>, std::greater<>> by_created;
+  for (const auto& [id, session] : map) {
+    Json row = reference_row(id, session);
+    std::string created = row.at("created_at").get<std::string>();
+    by_created[std::move(created)].push_back(std::move(row));
+  }
   std::vector<Json> rows;
-  for (const auto& [id, session] : map) rows.push_back(reference_row(id, session));
-  sort_sessions_newest_first(rows);
+  for (auto& [created, group] : by_created) {
+    for (Json& row : group) rows.push_back(std::move(row));
+  }
   Json list = Json::object();
   list["total"] = std::uint64_t(rows.size());
   list["sessions"] = std::move(rows);
@@ -336,6 +374,12 @@
            // formatting cases.
            v.back().completed_at = created;
          }
+         // Twenty more ties on each of two texts, so that a sort which is stable only over a few
+         // rows shows itself.
+         for (int i = 0; i < 40; ++i) {
+           v.push_back(session_at("tie-" + std::to_string(i),
+                                  Timestamp{t.seconds, i % 2 == 0 ? 0u : 123'456'789u}));
+         }
          return v;
        }},
   };
@@ -351,17 +395,25 @@
 
 TEST(SessionList, ServedTextSpansManyTextBlocks) {
   SessionMap map;
+  // A whole second, then milliseconds, microseconds and nanoseconds: differing fraction widths.
+  const std::uint32_t fractions[] = {0, 500'000'000, 500'001'000, 123'456'789};
+  std::set<std::string> creation_texts;
   // Tasks from a few bytes to larger than a block, so texts fill blocks,
   // overflow them and get blocks of their own.
   for (int i = 0; i < 3000; ++i) {
-    // i % 700 repeats seconds, giving many ties, and i * 1000 nanoseconds gives differing fraction
-    // widths.
-    Session s = session_at("s" + std::to_string(i), Timestamp{1700000000 + i % 700, std::uint32_t(i) * 1000u});
+    // i % 700 repeats seconds and, 700 being a multiple of 4, the fraction repeats with them: each
+    // creation text is shared by four or five sessions.
+    Session s = session_at("s" + std::to_string(i), Timestamp{1700000000 + i % 700, fractions[i % 4]});
+    creation_texts.insert(session_created_text(s));
     // Every 500th task is 300000 + i bytes; the others are i % 2000 bytes, from empty upward.
     s.task = std::string(static_cast<std::size_t>(i % 500 == 0 ? 300000 + i : i % 2000), char('a' + i % 26));
     SessionStore::put(map, std::move(s));
   }
-  EXPECT_EQ(served_text(map), reference_list_text(map));
+  ASSERT_EQ(map.size(), 3000u);
+  ASSERT_EQ(creation_texts.size(), 700u) << "the sessions must tie on their creation texts";
+  const std::string expected = reference_list_text(map);
+  EXPECT_EQ(served_text(map), expected);
+  EXPECT_EQ(to_json_compact(session_list_json(map)), expected);
 }
 
 TEST(SessionList, SnapshotKeepsItsMomentAfterTheStoreChanges) {
